When an option has no description, or its description has a word too wide for the description column, `--help` prints the blank or overlong line and says nothing. Debug builds should name the option and the problem on stderr, so developers notice; the help text must stay unchanged.

`make_option` pads the option name to `kOptionColumn`, which is 22, and appends whatever `Wrapped` makes of the description, up to `kWidth`, which is 80. Nothing there looks at the description itself. An option registered without one gets its name, padding and a newline. `Wrapped` breaks only at spaces, so a single long word, such as a path or a list joined by commas, stays whole and runs past the 80 columns the formatter promises. Both are mistakes in how an option is declared, and today someone has to read the help closely to find them.

`make_option` is the right place for the check, because it has the option's name as well as its description. `Wrapped` is a general text helper that doesn't know which option it is working on, so a message from there couldn't say where to look. Breaking long words in `Wrapped` would hide the problem and spoil values meant to be copied. Throwing would be too harsh, since the help is still usable. The message goes to stderr so that the help on stdout stays clean, and it sits behind `NDEBUG`, because a user of a release build can do nothing about it.

The column has 80 - 22 = 58 characters of room. A word of 58 characters ends exactly at the limit and must stay silent, while one of 59 reaches 81 and is reported. If `--json` had an empty description, its help line would be the same as now, and a debug build would also write `help: --json has no description`. I read the description word by word, so one made only of spaces counts as missing too, which matches the blank result it gives.

A test should pin down the 58 and 59 character cases, an empty description and one of spaces only, and check that the string `make_option` returns is the same in each case. The stderr checks only apply to builds without `NDEBUG`. Asking for the help twice repeats the messages, which is acceptable for a developer aid.

@@ -1,5 +1,6 @@
 #include "CHelpFormatter.h"
 
+#include <cstdio>
 #include <sstream>
 #include <utility>
 
@@ -7,6 +8,22 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kOptionColumn = 22; // where the descriptions start
+
+#ifndef NDEBUG
+// Says on stderr what keeps an option's description from reading well in the help.
+void ReportDescription(const std::string& name, const std::string& description) {
+    bool bEmpty = true;
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        bEmpty = false;
+        if (kOptionColumn + word.size() > kWidth)
+            std::fprintf(stderr, "help: %s: \"%s\" is wider than the %zu columns it has\n",
+                         name.c_str(), word.c_str(), kWidth - kOptionColumn);
+    }
+    if (bEmpty)
+        std::fprintf(stderr, "help: %s has no description\n", name.c_str());
+}
+#endif
 
 } // namespace
 
@@ -61,6 +78,9 @@
     // A name that reaches the column puts its description on the next line.
     left += left.size() + 2 > kOptionColumn ? "\n" + std::string(kOptionColumn, ' ')
                                             : std::string(kOptionColumn - left.size(), ' ');
+#ifndef NDEBUG
+    ReportDescription(make_option_name(opt, is_positional), make_option_desc(opt));
+#endif
     return left + Wrapped(make_option_desc(opt), kWidth, kOptionColumn) + "\n";
 }
 
